The section tests cover the wire encoding, domain hand-out, equality, hashing and copying, but they say little about how a section manages its results once it holds some. Nothing pins down that a repeated result is refused, whether it is added or decoded, or what lookup, removal and clearing leave behind. Equality between sections holding different results, the independence of copied sections and the equivalence rule used for merging are also unchecked. Please add tests for these behaviours, since a regression there would silently duplicate, lose or wrongly merge search results.

The comment at the top of the file sums up the later tests as domain hand-out, equality, hashing and the two kinds of copy. That list leaves out the part of KXSearchResultSection that does the most work after decoding, which is its result set. The section keeps insertion order and refuses a result that matches a member by hash and isEqual. A regression in that rule shows up as duplicate or missing results, not as a decoding failure.

The first thing to pin down is refusal. Result gives each object an external identifier, a bundle ID and an identifier, and the url stays absent. Two objects built by Result("one", 1) therefore match in both isEqual and hash, although they are different objects. If a section with domain 5 receives one, two and then such a repeat, its results should be exactly the first two objects. Comparing the vectors of pointers shows that the earlier member stays and is not replaced by the newcomer.

The same refusal has to hold on the other ways in. Inserting a fresh Result("two", 2) at index 0 must neither add it nor move the existing member, and passing a fresh Result("one", 1) through addResultsFromArray must add nothing. I check the vector after both calls, so either path going wrong breaks one expectation. One side effect also deserves a check. A result without a domain takes the section's domain before the set decides, so the refused repeat still ends up with domain 5.

Refusal needs both the hash and isEqual, and a test with identical results alone cannot show that. Result equality compares the external identifier and bundle ID, while the hash comes from the identifier and url. Result("one", 7) is thus equal to Result("one", 1) but hashes differently, and the set keeps both. I assert the equality first and then the presence of the third member. Otherwise somebody could simplify the set to compare by isEqual alone, and results that are kept today would vanish.

Decoding deserves its own case, because that is where repeats arrive from outside. I take a domain field followed by four tag 7 records whose identifiers are 1, 2, 1 and 7, all without a domain of their own. The read has to succeed, since a repeat is not damage, and the decoded identifiers have to be 1, 2 and 7. Comparing the identifiers in order checks the count, the order and the survivor that hashes apart in one go.

Lookup is the next gap. The useful case is a probe that is not the member itself, so I search for a newly built Result("three", 3) in a section holding one, two and three, and expect index 2. A result that is not present, Result("four", 4), has to give kNotFound. I do not look up a section that has never had a set, because I know of no stated answer for that case and a test should not invent one.

Removal has two halves: what is left, and what the set still believes. After index 0 is removed, the results should be two and three, a lookup of one should give kNotFound, and three should be found at index 1. Adding one again must succeed and put it at the end. If the set kept a stale hash entry, the list could look right while the result could never come back, so the re-adding step is the sharpest check of the group.

For the range error I use index 9 on three results, which is clearly beyond the end, and I expect kx::Exception. The vector comparison after the valid removal that follows also shows that the failed call changed nothing, because a wrongly removed member would be missing there. On a section without a set, removal and clearing do nothing, and I check that neither of them creates a set as a side effect.

Clearing an existing set differs from never having one. An emptied set remains, so resultSet() is not null while hasResults() is false, and a result cleared away can be added again. This distinction matters because the equality test already treats an empty set and an absent set as different. I keep both states in one test, so the contrast is easy to read.

The equality test currently ends with s and t both having domain 0 and an empty set, and that pair is equal. It is a natural place to go on to the members. Adding Result("one", 1) to s alone makes the two unequal, and adding a separate but matching object to t makes them equal again. Giving t a second result breaks equality, and removing it restores equality. I leave order out of it, because how the set compares the same members in a different order would still have to be checked.

The copy test shows that target holds the same result objects as s and that c holds new ones. Sharing the objects must not mean sharing the set. I remove index 0 from target and clear c, then expect s to hold two results still and target to hold the object that is second in s. With a shared container, s would lose members as well. The dictionary checks after that point read only s, so they go on working and would also notice if s had shrunk.

Equivalence is a separate rule, looser than equality, and it is used when deciding whether two sections stand for the same hit. It needs the same domain, exactly one result in the argument and at least one in the receiver, and then compares the first results. That makes it asymmetric: a section with results 1 and 2 is equivalent to one holding a single result 1, but not the other way round. I also cover a match with only the second result, a different domain, and either side being empty.

The field compared depends on the domain: urls for the application domain and identifiers for the others. I do not know which number the application domain has, so I do not write a case that depends on it. In this test the url is derived from the identifier, so the two agree or differ together and each expectation holds under either comparison. The external identifiers differ between the matching results, which shows that equality is not what decides.

Several of these cases start from a section with a given domain and a few results, so a small builder next to FullSection is worthwhile. Reusing FullSection would bring its strings, flags and hidden results into tests that have no interest in them. I build through addResults rather than addResultsFromArray, so the domain hand-out is exercised as well, and an empty list leaves the section without a set. The summary at the top of the file also has to mention the result set and equivalence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * section's encoding by hand, one byte vector per field, so tests get both the golden bytes and
  * every field boundary. The encoding is checked against those bytes and decoded back. Cut and
  * damaged inputs then show where each reader succeeds or fails. The later tests cover domain
- * hand-out, equality, hashing and the two kinds of copy.
+ * hand-out, the result set (refused repeats, lookup, removal, clearing), equality, hashing, the
+ * two kinds of copy and equivalence.
  */
 #include "kx/KXSearchResultSection.h"
 
@@ -47,6 +48,16 @@
   s->addResults(Result("two", 2));
   s->addHiddenExtResult(kx::Value(kx::MakeDictionary({{"type", "dup"}, {"id", "local:9"}})));
   s->setResultSetIdentifier("r");
+  return s;
+}
+
+// A section with only a domain and the given results, added one by one. Without results it has no
+// result set.
+std::shared_ptr<KXSearchResultSection> SectionOf(uint32_t domain,
+                                                 const std::vector<ResultRef>& results) {
+  auto s = std::make_shared<KXSearchResultSection>();
+  s->setDomain(domain);
+  for (const ResultRef& r : results) s->addResults(r);
   return s;
 }
 
@@ -220,6 +231,66 @@
   EXPECT_EQ(s.resultsAtIndex(9), nullptr);
 }
 
+TEST(KXSearchResultSectionTest, RefusesAResultThatMatchesAMember) {
+  auto one = Result("one", 1), two = Result("two", 2), repeat = Result("one", 1);
+  auto s = SectionOf(5, {one, two, repeat});
+  // The earlier member stays where it is, also against an insertion and an array.
+  s->addResults(Result("two", 2), 0);
+  s->addResultsFromArray({Result("one", 1)});
+  EXPECT_EQ(s->results(), (std::vector<ResultRef>{one, two}));
+  // The domain is handed out before the set decides, so the refused result has it too.
+  EXPECT_EQ(repeat->searchResultDomain(), 5u);
+
+  // Equality alone does not make a match: another identifier gives another hash.
+  auto apart = Result("one", 7);
+  ASSERT_TRUE(apart->isEqual(*one));
+  s->addResults(apart);
+  EXPECT_EQ(s->results(), (std::vector<ResultRef>{one, two, apart}));
+}
+
+TEST(KXSearchResultSectionTest, DecodingKeepsOneOfRepeatedResults) {
+  Bytes bytes = {0x08, 0x05};
+  for (const ResultRef& r :
+       {Result("one", 1), Result("two", 2), Result("one", 1), Result("one", 7)}) {
+    Append(bytes, Delimited({0x3A}, r->data()));
+  }
+  KXSearchResultSection s;
+  // A repeat is not damage: the read succeeds without it.
+  ASSERT_TRUE(s.initWithData(bytes));
+  std::vector<uint64_t> identifiers;
+  for (const ResultRef& r : s.results()) identifiers.push_back(r->identifier());
+  EXPECT_EQ(identifiers, (std::vector<uint64_t>{1, 2, 7}));
+}
+
+TEST(KXSearchResultSectionTest, LookupRemovalAndClearingKeepTheSetConsistent) {
+  KXSearchResultSection noSet;
+  noSet.removeResultsAtIndex(0);
+  noSet.clearResults();
+  EXPECT_EQ(noSet.resultSet(), nullptr);  // neither call makes a set
+
+  auto one = Result("one", 1), two = Result("two", 2), three = Result("three", 3);
+  auto s = SectionOf(5, {one, two, three});
+  // A matching result finds the member without being the same object.
+  EXPECT_EQ(s->indexOfResult(*Result("three", 3)), 2u);
+  EXPECT_EQ(s->indexOfResult(*Result("four", 4)), KXSearchResultSection::kNotFound);
+
+  EXPECT_THROW(s->removeResultsAtIndex(9), kx::Exception);
+  s->removeResultsAtIndex(0);
+  EXPECT_EQ(s->results(), (std::vector<ResultRef>{two, three}));
+  EXPECT_EQ(s->indexOfResult(*one), KXSearchResultSection::kNotFound);
+  EXPECT_EQ(s->indexOfResult(*three), 1u);
+  // A removed result is no longer a member, so it can come back, at the end.
+  s->addResults(one);
+  EXPECT_EQ(s->results(), (std::vector<ResultRef>{two, three, one}));
+
+  // Clearing empties the set but keeps it.
+  s->clearResults();
+  EXPECT_FALSE(s->hasResults());
+  EXPECT_NE(s->resultSet(), nullptr);
+  s->addResults(two);
+  EXPECT_EQ(s->results(), (std::vector<ResultRef>{two}));
+}
+
 // Overrides className and serialized, so the tests can see equality refuse another class and
 // hasResults answer through serialized().
 class DerivedSection : public KXSearchResultSection {
@@ -250,6 +321,15 @@
   EXPECT_FALSE(s.isEqual(t));
   t.setDomain(0);
   EXPECT_TRUE(s.isEqual(t));
+  // With a set on both sides the members decide, matched by equality and not by address.
+  s.addResults(Result("one", 1));
+  EXPECT_FALSE(s.isEqual(t));
+  t.addResults(Result("one", 1));
+  EXPECT_TRUE(s.isEqual(t));
+  t.addResults(Result("two", 2));
+  EXPECT_FALSE(s.isEqual(t));
+  t.removeResultsAtIndex(1);
+  EXPECT_TRUE(s.isEqual(t));
 }
 
 TEST(KXSearchResultSectionTest, CopiesShareOrDuplicateResults) {
@@ -273,6 +353,12 @@
   // Neither kind of copy carries the glance-category flag set on the source.
   EXPECT_FALSE(c->isGlanceCategory() || target.isGlanceCategory());
 
+  // Shared result objects do not mean a shared set: changing the copies leaves the source whole.
+  target.removeResultsAtIndex(0);
+  c->clearResults();
+  ASSERT_EQ(s->resultsCount(), 2u);
+  EXPECT_EQ(target.results(), (std::vector<ResultRef>{s->resultsAtIndex(1)}));
+
   // Results appear as an array of their own dictionary forms, in section order.
   kx::Dictionary d = s->dictionaryRepresentation();
   EXPECT_EQ(d.size(), 8u);  // no hidden results
@@ -281,4 +367,26 @@
   EXPECT_EQ(d["results"].at(1)["externalIdentifier"], kx::Value("two"));
 }
 
+TEST(KXSearchResultSectionTest, EquivalenceComparesTheFirstResultWithASingleOne) {
+  // The domain decides whether urls or identifiers are compared. Here both follow from n, so they
+  // agree or differ together.
+  auto hit = [](const std::string& extid, uint64_t n) {
+    auto r = Result(extid, n);
+    r->setUrl("item:" + std::to_string(n));
+    return r;
+  };
+  auto s = SectionOf(3, {hit("one", 1), hit("two", 2)});
+  // The external identifier differs, so the results are equivalent without being equal.
+  auto single = SectionOf(3, {hit("uno", 1)});
+  EXPECT_TRUE(s->hasEquivalentResults(*single));
+  // Only the argument must hold exactly one result, so the relation is not symmetric.
+  EXPECT_FALSE(single->hasEquivalentResults(*s));
+  // A match with the second result does not count, nor does one in another domain.
+  EXPECT_FALSE(s->hasEquivalentResults(*SectionOf(3, {hit("two", 2)})));
+  EXPECT_FALSE(s->hasEquivalentResults(*SectionOf(4, {hit("one", 1)})));
+  // Neither side may be empty.
+  EXPECT_FALSE(s->hasEquivalentResults(*SectionOf(3, {})));
+  EXPECT_FALSE(SectionOf(3, {})->hasEquivalentResults(*single));
+}
+
 }  // namespace
